The session race tests spell out the same step in three places: prepare the session, then start its stream, with a separate assertion for each call. In the simulator test, the handling of a driver event also packs the reset case, a collected result and its checks into one nested if/else, and nothing says what happens when no result is there to collect. Please state the bring-up once and make the event handling read straight down. Both tests must keep making the same session calls in the same order and checking as strictly, and a failed bring-up must still show which call failed and its error code.

Both tests need a running stream before they can arm anything, and each spells that out as two assertions, one on `prepare()` and one on `start()`, both expecting `ASE_OK`. The pair stands once in the `ResetRace` test, once at the top of each simulator round after `open()`, and once more after `session->reset()` answers `OpenResult::Opened`. None of the three has anything particular to its place. They are one step, and a reader has to compare them to be sure of that.

The second awkward spot is what the simulator test does with an event. A reset request takes the first branch. Everything else goes to an `else if` that declares `result` in its condition, and the check on the latency sits one level deeper. When `collectResult()` gives nothing, the chain simply falls off its end. That is a legitimate case, because the session documents an empty result when no armed measurement has ended since arming, for instance when a reset or a re-arm has made a result event stale. The present shape leaves the reader to work that out from a missing `else`.

For the bring-up I want one function in the anonymous namespace that both tests can call. It cannot be a void function with `ASSERT_EQ` inside, since a fatal assertion there returns only from the function itself, and the test would carry on to `arm()` without a stream. Returning the `ASIOError` would stop the caller, but the failure would then show a number without saying whether `prepare()` or `start()` gave it. The two present assertions do say that, through their expression text. `testing::AssertionResult` keeps both properties: `ASSERT_TRUE` ends the test at the call site, and the message carries the name of the call and its code.

The function takes a `MeasurementSession&`, because `ResetRace` holds its session as a local object and the simulator test holds it through a pointer. A fixture method would serve only the second. I leave opening out of it, since the three places get their open driver in different ways: `session.open(0)`, the fixture's `open()`, and `session->reset()`. Each keeps its own line ahead of the bring-up.

Take a driver that makes `prepare()` answer `ASE_NoMemory`, which is -994. Under the present lines, the first `ASSERT_EQ` fails with -994 against `ASE_OK`, and `start()` is never called. Under the new lines, `bringsUpStream` returns a failure reading "prepare answered -994" before it reaches `start()`, and `ASSERT_TRUE` ends the test. If `prepare()` succeeds and `start()` answers -999, the message reads "start answered -999". The same calls happen in the same order either way.

For the events, I end the reset case with `continue`, and do the same when `result` is empty, with a short comment that says why. The latency check then stands at the level of the loop body. Nothing follows the old if/else inside the inner loop, so `continue` moves on to the next `k` exactly as falling through does. The conditions stay as they are: a result with a latency must equal `roundTrip(256)`, and one without must carry `Verdict::NoResult`.

Two rounds show the paths. In round 1, `rounds % 3 == 1` holds, so `resetRequestAtSwitch` is 1. When that request reaches the test, the old code resets, prepares, starts and drops out of the chain, while the new code resets, brings the stream up and continues. In round 3 the setting is -1. A collected result without a latency goes to the `NoResult` assertion in both versions, and an event with no result to collect leads to the next arming in both.

I would not turn an empty result into a failure, because the contract of `collectResult()` allows it, and this test arms again straight after a reset. No new test case is needed either: the two existing tests run the shared bring-up on all three paths, and their own assertions already pin down the outcome. What deserves care is that every call to the new function sits inside `ASSERT_TRUE`, since a bare call would throw the answer away.

@@ -68,6 +68,17 @@
     std::thread m_thread;
 };
 
+// Prepares the open session and starts its stream; a failure names the call and its answer.
+testing::AssertionResult bringsUpStream(MeasurementSession& session) {
+    if (const ASIOError error = session.prepare(); error != ASE_OK) {
+        return testing::AssertionFailure() << "prepare answered " << error;
+    }
+    if (const ASIOError error = session.start(); error != ASE_OK) {
+        return testing::AssertionFailure() << "start answered " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResetRace, ACallbackStillRunningAfterStopIsWaitedForBeforeAnythingIsFreed) {
     for (const bool reset : {true, false}) {
         platform::MemoryPlatform registry;
@@ -78,8 +89,7 @@
         EventQueue events;
         MeasurementSession session(catalog, events);
         ASSERT_EQ(session.open(0), OpenResult::Opened);
-        ASSERT_EQ(session.prepare(), ASE_OK);
-        ASSERT_EQ(session.start(), ASE_OK);
+        ASSERT_TRUE(bringsUpStream(session));
         // Listening for a quiet that never comes: no end within the test.
         session.measurement().setQuietStart(QuietStart{-50, 0.02, 1e9});
         ASSERT_EQ(session.arm(), ArmRefusal::None);
@@ -102,8 +112,7 @@
     for (const auto end = Clock::now() + 3s; Clock::now() < end; ++rounds) {
         settings.resetRequestAtSwitch = rounds % 3 == 1 ? rounds % 7 : -1;
         open();
-        ASSERT_EQ(session->prepare(), ASE_OK);
-        ASSERT_EQ(session->start(), ASE_OK);
+        ASSERT_TRUE(bringsUpStream(*session));
         for (int k = 0; k < 10; ++k) {
             ASSERT_EQ(session->arm(), ArmRefusal::None);
             if (rounds % 3 == 2 && k == 5) {
@@ -114,16 +123,19 @@
             ASSERT_TRUE(event);
             if (event->kind == SessionEventKind::ResetRequest) {
                 ASSERT_EQ(session->reset(), OpenResult::Opened);
-                ASSERT_EQ(session->prepare(), ASE_OK);
-                ASSERT_EQ(session->start(), ASE_OK);
-            } else if (const std::optional<MeasurementResult> result = session->collectResult()) {
-                // Re-armed at once, a run may hear the last pulse's tail and refuse it; what
-                // it never does is give another number.
-                if (result->latencySamples) {
-                    ASSERT_EQ(result->latencySamples, roundTrip(256));
-                } else {
-                    ASSERT_EQ(result->verdict.verdict, Verdict::NoResult);
-                }
+                ASSERT_TRUE(bringsUpStream(*session));
+                continue;
+            }
+            const std::optional<MeasurementResult> result = session->collectResult();
+            if (!result) {
+                continue; // no run has ended since the last arm: the event was stale
+            }
+            // Re-armed at once, a run may hear the last pulse's tail and refuse it; what it
+            // never does is give another number.
+            if (result->latencySamples) {
+                ASSERT_EQ(result->latencySamples, roundTrip(256));
+            } else {
+                ASSERT_EQ(result->verdict.verdict, Verdict::NoResult);
             }
         }
         session.reset();
